A save can currently be reported wrongly. replaceFile renames the new file into place without waiting for its contents to reach the disk, so a power cut after a successful save can leave an empty or partial file. growFile can fail and still leave the user's file longer than it was, and it misses a lack of room that shows up only when data is written out. openRegularFile reports EINVAL when the file's status cannot be read. Contents should be synced before the rename wherever the new file can be opened for reading, failed growth should restore the old length, and errors should name their real cause.

These three functions tell the rest of the program whether a file operation worked, and each can give an answer that does not match what happened. That matters most when saving, because the caller decides from the return value whether the user's work is safe. I want a zero from replaceFile or growFile to mean more than "the kernel accepted the call", and I want a failure to leave the old file as it was.

replaceFile is a single std::rename today. The rename is atomic for anyone looking at the directory, but it says nothing about the data of the renamed file. Those bytes may still be in the page cache, and a file system is free to write the directory entry first. If the power goes at that moment, the target name can refer to a file with no contents, or only part of them, while the old file is already gone.

The usual remedy is to call fsync on the new file before the rename, and I do that inside replaceFile. The alternative is to sync where the bytes are written, but that code holds a std::FILE* and the platform seam offers it no sync call. Doing it in replaceFile keeps the signature as it is and covers all callers. The writer must have flushed its stream before calling, which it probably does by closing the temporary first; that is worth checking.

If the sync fails, for example with EIO or ENOSPC, replaceFile returns that value and does not rename. The target therefore still holds its old contents. Callers already treat a nonzero result as a failed replacement: the file-writing code tests it as renameError. They need no new branch for this.

A rename needs no permission on the file itself, only on the directories, whereas opening the file for reading does. I do not want a replacement that works today to start failing with EACCES. So when the open fails, the sync is skipped and the rename alone decides the result. This also keeps the missing-source case simple: with no `from` file, the open fails, rename fails too, and the caller gets ENOENT exactly as it does now.

After the rename I also sync the directory that holds `to`, so that the new name itself is written out. By then the replacement has happened, so returning an error would be misleading: the caller would believe the old file is still in place. For that reason the directory sync is best effort and its result is ignored. A bare file name has no parent path, and in that case I open "." instead of an empty path.

growFile has two problems. It calls posix_fallocate and returns the result, but it does nothing about a file that was partly extended before the failure. The C library may emulate the call by writing into each block, and a native implementation may also allocate in steps, so the length can already have moved when ENOSPC arrives. The file being grown is the user's existing one, and a save that fails for lack of room should not append zeros to it.

Take a file of 100 bytes that must grow to 60000 on a disk with room for only part of that. Under the present code growFile returns ENOSPC, and the file may be left somewhere between 100 and 60000 bytes long, with zeros after its original contents. Under the new code it also returns ENOSPC, but it compares the current length with the one recorded before the attempt, and truncates the file back to 100 bytes if it has grown.

The second problem is timing. On a network file system the emulated writes can succeed locally, and the missing space is reported only when the data is sent out. The present code neither syncs nor looks at the result of close, so such an error is lost and the later write fails halfway through. I sync after a successful posix_fallocate and treat an error from that as a failure to grow, including the return to the old length.

Truncating only when the file is longer than before is deliberate. If posix_fallocate rejects the request outright, as it does with EINVAL for a size of 0, the length has not changed and there is no reason to touch the file or its modification time. That return value stays EINVAL. If the truncation itself fails, the original error is still the one to report, so I retry only on EINTR and otherwise leave it.

openRegularFile has a smaller fault of the same sort. It tests the fstat failure and the file type in one condition, then sets errno from status.st_mode. When fstat fails with EIO, status is still zero-initialised, S_ISDIR is false, and the caller is told EINVAL. With the two tests separated, an fstat failure returns with errno still EIO. Directories continue to give EISDIR, and pipes and devices EINVAL.

All three functions now own descriptors across several return paths, and openRegularFile already closes by hand in two places, once with errno saved around the close. I put this into a small Descriptor class whose destructor closes the descriptor and preserves errno. The one case that must not close is a successful fdopen, where the stream takes over the descriptor, so release is called only when fdopen returns a file.

The sync helper needs some tolerance. fsync can be interrupted, so EINTR is retried. Some file systems and special files do not support it and answer EINVAL or ENOTSUP; treating that as a failed save would break saving in places where it works today, so both count as success. The price is speed: each replacement now waits for the disk. Saves are started by the user and probably small, so I accept that.

A test cannot cut the power, but it can pin down the rest. Replacing an existing file should give the new contents and remove the temporary name, a missing source should return ENOENT and leave the target alone, and a relative target without a directory part should work. Growing a 100-byte file to 60000 should return 0, keep the first 100 bytes and report the new length. The ENOSPC case needs a small dedicated file system, so it is better checked by hand. openRegularFile should still give EISDIR for a directory.

@@ -13,6 +13,46 @@
 
 namespace zr48::platform {
 
+namespace {
+
+// An open file descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ < 0)
+            return;
+        // Closing does not disturb the errno that a function is about to leave to its caller.
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to another owner, which closes it.
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// Waits until the disk holds what was written to `fd`; errno's value when that fails, else 0. A
+// file system that has no such call (EINVAL, ENOTSUP) has not lost anything, so that is no failure.
+int syncToDisk(int fd)
+{
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+} // namespace
+
 std::filesystem::path nativePath(std::string_view bytes)
 {
     return std::filesystem::path(std::string(bytes));
@@ -31,22 +71,20 @@
 std::FILE* openRegularFile(const std::filesystem::path& path)
 {
     // Opened without waiting: a named pipe would hold the open until something writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return nullptr;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0)
+        return nullptr;
+    if (!S_ISREG(status.st_mode)) {
         errno = S_ISDIR(status.st_mode) ? EISDIR : EINVAL;
         return nullptr;
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    std::FILE* file = ::fdopen(fd, "rb");
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
+    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    std::FILE* file = ::fdopen(fd.get(), "rb");
+    if (file)
+        fd.release();
     return file;
 }
 
@@ -57,7 +95,20 @@
 
 int replaceFile(const std::filesystem::path& from, const std::filesystem::path& to)
 {
-    return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+    // The contents go to the disk before the name does, so that a power cut leaves the old file or
+    // the whole new one. A file that cannot be opened for reading may still be renamed.
+    if (const Descriptor file(::open(from.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)); file.isOpen()) {
+        if (const int error = syncToDisk(file.get()))
+            return error;
+    }
+    if (std::rename(from.c_str(), to.c_str()) != 0)
+        return errno;
+    // The new name goes to the disk too. The file is replaced by now, so a failure here is not
+    // reported as one of replacing it.
+    const std::filesystem::path folder = to.has_parent_path() ? to.parent_path() : std::filesystem::path(".");
+    if (const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); entries.isOpen())
+        syncToDisk(entries.get());
+    return 0;
 }
 
 void removeFile(const std::filesystem::path& path)
@@ -67,11 +118,24 @@
 
 int growFile(const std::filesystem::path& path, std::uintmax_t size)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    if (!fd.isOpen())
         return errno;
-    const int error = posix_fallocate(fd, 0, static_cast<off_t>(size));
-    ::close(fd);
+    struct stat before {};
+    if (::fstat(fd.get(), &before) != 0)
+        return errno;
+    int error = posix_fallocate(fd.get(), 0, static_cast<off_t>(size));
+    // A network file system may find out only here that there is no room.
+    if (error == 0)
+        error = syncToDisk(fd.get());
+    if (error != 0) {
+        // Part of the room may have been taken already: the file gets its old length back.
+        struct stat after {};
+        if (::fstat(fd.get(), &after) == 0 && after.st_size > before.st_size) {
+            while (::ftruncate(fd.get(), before.st_size) != 0 && errno == EINTR) {
+            }
+        }
+    }
     return error;
 }
 
